Naming a document on the command line as a local `file:` address, as some desktop launchers do, fails today because the address is treated as a relative path. Tarnbeck should open the file the address points to, while ordinary paths keep working as before.

The loop over `listFiles` passes each argument straight to `QFileInfo(strArg).absoluteFilePath()`. That is right for a path, but a `file:` address does not begin with a slash, so `QFileInfo` takes it as relative and puts the working folder in front of it. Started in `/tmp` with `file:///srv/site/my%20page.html`, the program asks `OpenDocumentFile` for a path below `/tmp` that begins with `file:`, and the `%20` is still encoded. Such a file almost certainly does not exist, so the user probably gets a failed-open message for a document that is really there.

I want to translate the argument before the path is made absolute, and `QUrl` from Qt Core already does the parsing and percent-decoding. Stripping a `file://` prefix by hand would leave the encoded characters wrong. The translation belongs at the command line rather than in `OpenDocumentFile`, because that function is also used for paths that come from elsewhere and are not addresses. A small helper beside the settings constants keeps the loop as short as it is now.

A few inputs need care. A file whose actual name looks like an address is legal on Linux, so an argument that exists as typed stays a path. The host `localhost` means this computer, but `toLocalFile()` would turn it into a leading `//localhost`, so I clear that host first. An address with no path, such as `file://`, yields an empty local name and falls back to the present handling, as does an address with another scheme such as `http`. A fragment like `#top` is not part of the local file name, so it drops out.

With the new lines, the example address gives `/srv/site/my page.html`, and `file://localhost/srv/site/index.html` gives `/srv/site/index.html`. A plain `index.html` started in `/srv/site` gives `/srv/site/index.html` both before and after. A test should pass `InitInstance` an encoded address and a `localhost` address and check the path name of the document that opens, then do the same with a relative path. It should also cover an existing file whose own name starts with `file:`.

@@ -21,10 +21,27 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kStartup = QStringLiteral("Startup");
+
+// The absolute path that a command-line argument names: a path, or a local "file:" address as
+// desktop launchers pass it. An existing file whose name looks like an address is taken as a path.
+QString CommandLinePath(const QString &strArg)
+{
+    if (!QFileInfo::exists(strArg)) {
+        QUrl url(strArg);
+        // The host "localhost" means this computer, as no host does.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString strLocal = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!strLocal.isEmpty())
+            return QFileInfo(strLocal).absoluteFilePath();
+    }
+    return QFileInfo(strArg).absoluteFilePath();
+}
 } // namespace
 
 CTarnbeckApp::CTarnbeckApp()
@@ -120,7 +137,7 @@
         return;
     }
     for (const QString &strArg : listFiles) {
-        const QString strPath = QFileInfo(strArg).absoluteFilePath();
+        const QString strPath = CommandLinePath(strArg);
         OpenDocumentFile(strPath);
     }
 }
